A caller of CreateTextExpression that has no font size to offer gets an expression whose prefix asks for size 0, which is no usable text size. The document already keeps a default expression font, but it is not consulted here. When the font word carries no size, take the size from that default. When the whole font word is 0, take the default's font as well and combine its effects with the caller's. If the document has no usable default, the result should stay as it is today, and font words that carry a size must keep producing the same text.

The font word packs two values: its low byte picks the font name record, and its high byte is written into the `^size(%d)` directive. PrefixedText uses both exactly as they arrive. Nothing there asks whether the high byte holds a size at all, so a font word of 0 is treated as an ordinary request for font 0 at size 0.

Take the text "x" with font word 0 and effects 0. The present code loads font name record 0 and produces the prefix with that record's name and parameter, followed by `^size(0)^nfx(0)` and then the x. With font word 2 and effects 128, it names font 2 but still writes `^size(0)`. An expression at size 0 is of no use to anybody, so a zero size can only sensibly mean that the caller did not choose one.

The document has an answer for that case. The record interface describes font preferences under `CX_TAG_FONT_PREFS` as entries of three words (font, size and effects), and the expression text class already falls back to entry 15 as the default expression font when a text has no font tag. Using the same entry here means an expression created without a size follows the same document setting. A fixed size such as 12 would be simpler, but it would ignore what the user has set up for the document.

I test the size rather than the font number, because font 0 may be a perfectly valid font. A word such as 12 << 8 names font 0 at size 12, and it has to go on meaning that. A zero high byte is the one unambiguous sign that something was left open. Only when the low byte is 0 too, so that the whole word is 0, do I read it as no font chosen and take the font from the preferences as well.

Effects need a separate decision. If the caller names a font and only the size is missing, the caller's effects stand alone, since the default's effects belong to another font. If the whole word is 0, the default's effects come with its font, but the caller's must not be lost, because a marker may ask for an effect of its own. Effects are probably bit flags, judging by the value 128 that the tests use, so I combine the two with a bitwise or. A caller with a zero font word therefore cannot suppress an effect that the default carries; it has to name a font or a size to do that.

Suppose the entry holds 2, 12 and 1, and font record 2 is named Times with parameter 4096. Font word 0 with effects 0 then gives `^font(Times,4096)^size(12)^nfx(1)x`. The same word with effects 128 gives `^nfx(129)`. Font word 2 with effects 128 gives `^font(Times,4096)^size(12)^nfx(128)x`, because only the size comes from the document.

The preferences can be missing, or can themselves hold size 0. In either case ResolveFont returns the values unpacked from the font word together with the caller's effects, so the formatted text is what it is today. I prefer that to refusing, since a refusal would turn a call that creates something now into one that answers 0. DefaultExpressionFont reports a failed load as size 0, so one comparison in ResolveFont covers both situations.

The three values travel together in a small ExpressionFont struct instead of being packed back into a font word. A font word has just eight bits for the font number and eight for the size, while the preferences store sixteen for each. Repacking would turn font number 300 into 44 and name the wrong font. With the struct, PrefixedText loads the name record by the full number and formats the full size, and it no longer needs to know how a font word is laid out.

The font has to be resolved before the search, not just before the creation. FindDefinition receives the prefixed text, and a match requires that exact text in the same category. Because the resolved size and font are already in that text, a second call with font word 0 finds the definition made by the first one, as long as the document's default has not changed. It also finds one made with an explicit font, size and effects that happen to equal the default. If the user changes the default in between, the text differs and a new definition is created, which is right because the old one still shows the old font.

There is one consequence for existing documents. A definition created earlier with `^size(0)` no longer matches a call that now resolves to a real size, so that call creates a fresh definition and leaves the old one alone. I accept this, since reusing the old definition would keep the unusable size alive.

For callers that pass a size, ResolveFont returns before it reads any preferences, so neither the text nor the records read are affected. The playback markers hand their font word straight through, and they gain the fallback only if that word lacks a size. The tests I know of use sizes 12 and 10. It still has to be checked that the default font entry sits at sub-number 0, which is what I pass and which the numbering of the font name record suggests.

Tests should store the preferences entry and pin the created text for font word 0, for font word 2, and for font word 0 with effects 128. Another should remove the entry, or give it size 0, and expect `^size(0)` as before. A repeated call with font word 0 should answer the first call's number. A font number above 255 in the preferences is worth a case too, and so is font 0 with a real size, which must not pick up the default.

@@ -1,6 +1,7 @@
 /*
  * Turns a text into a text expression definition and answers the definition's number. The text is
- * made single-line and prefixed with font, size and effects caret commands. Existing definitions
+ * made single-line and prefixed with font, size and effects caret commands; a font word without a
+ * size takes what it leaves open from the document's default expression font. Existing definitions
  * are searched for that exact prefixed text in the same category, and the first match is reused.
  * Otherwise three records are created in order, each answering a number the next one stores: the
  * expression text, a text block holding the text's number, and the definition holding the block's
@@ -24,9 +25,15 @@
 // Capacity in UTF-16 units, terminator included; text beyond it is cut off so the terminator
 // always fits.
 constexpr std::size_t kPrefixedTextUnits = 2000;
-// The four directives take, in order, the font name, its parameter, the high byte of the font word
-// and the effects.
+// The directives take, in order, the font name, its parameter, the size and the effects.
 constexpr char16_t kFontPrefix[] = u"^font(%s,%d)^size(%d)^nfx(%d)";
+
+// The font preferences entry that holds the document's default expression font.
+constexpr std::uint16_t kDefaultExpressionFontEntry = 15;
+// Byte offsets of the entry's three words.
+constexpr std::size_t kFontPrefsFont = 0;
+constexpr std::size_t kFontPrefsSize = 2;
+constexpr std::size_t kFontPrefsEffects = 4;
 
 // The category record's five placement words lead it.
 constexpr std::size_t kCategoryPlacement = 0;
@@ -64,16 +71,52 @@
   return line;
 }
 
+// What the prefix is written from. Full words, because the font preferences hold numbers and sizes
+// that the two bytes of a font word could not.
+struct ExpressionFont {
+  std::uint16_t number;
+  std::uint16_t size;
+  std::uint16_t effects;
+};
+
+// The document's default expression font; size 0 when the document has none.
+ExpressionFont DefaultExpressionFont() {
+  std::array<std::uint8_t, CX_FONT_PREFS_SIZE> entry{};
+  if (!LoadRecord(CX_TAG_FONT_PREFS, kDefaultExpressionFontEntry, 0, entry.data(),
+                  CX_FONT_PREFS_SIZE)) {
+    return {0, 0, 0};
+  }
+  return {cx_get_u16(entry.data(), kFontPrefsFont), cx_get_u16(entry.data(), kFontPrefsSize),
+          cx_get_u16(entry.data(), kFontPrefsEffects)};
+}
+
+// Unpacks the font word (low byte font number, high byte size) and completes one without a size
+// from the document's default expression font.
+ExpressionFont ResolveFont(std::uint16_t fontWord, std::uint16_t effects) {
+  ExpressionFont font = {static_cast<std::uint16_t>(fontWord & 0xFF),
+                         static_cast<std::uint16_t>(fontWord >> 8), effects};
+  // Font 0 with a size is a choice like any other; only a missing size leaves something open.
+  if (font.size != 0) return font;
+  const ExpressionFont fallback = DefaultExpressionFont();
+  // Without a usable default the font word is taken as it came.
+  if (fallback.size == 0) return font;
+  font.size = fallback.size;
+  if (font.number == 0) {
+    // The whole word is 0, so no font was chosen either. The default font brings its effects, and
+    // the caller's are kept beside them.
+    font.number = fallback.number;
+    font.effects = static_cast<std::uint16_t>(font.effects | fallback.effects);
+  }
+  return font;
+}
+
 // "^font(Name,parameter)^size(n)^nfx(n)" followed by the text.
-std::vector<char16_t> PrefixedText(const char16_t* text, std::uint16_t fontWord,
-                                   std::uint16_t effects) {
+std::vector<char16_t> PrefixedText(const char16_t* text, const ExpressionFont& font) {
   // Zero-filled, so bytes the load leaves unwritten read as 0, which ends the name and gives
   // parameter 0.
   std::array<std::uint8_t, CX_FONT_NAME_SIZE> fontRecord{};
-  // Only the low byte of the font word picks the font record; the high byte is the size written
-  // into the prefix.
-  LoadRecord(CX_TAG_FONT_NAME, static_cast<std::uint16_t>(fontWord & 0xFF), 0, fontRecord.data(),
-             CX_FONT_NAME_SIZE);
+  // The number picks the font record; size and effects go into the prefix as they are.
+  LoadRecord(CX_TAG_FONT_NAME, font.number, 0, fontRecord.data(), CX_FONT_NAME_SIZE);
   // One unit longer than the record's text area, so the name stays terminated even when the record
   // fills every unit.
   std::array<char16_t, (CX_FONT_NAME_SIZE - CX_FONT_NAME_TEXT) / 2 + 1> name{};
@@ -86,7 +129,7 @@
   std::vector<char16_t> prefixed(kPrefixedTextUnits, 0);
   // WideFormat answers at most size - 1 units, so `length` starts inside the buffer.
   std::size_t length = WideFormat(prefixed.data(), prefixed.size(), kFontPrefix,
-                                  {name.data(), parameter, fontWord >> 8, effects});
+                                  {name.data(), parameter, font.size, font.effects});
   // Appends until one unit before the end so index `length` is free for the terminator; a 30-unit
   // prefix and a 5-unit text give length 35 and a vector of 36.
   for (const char16_t* p = text; *p != 0 && length + 1 < prefixed.size(); ++p) {
@@ -166,7 +209,10 @@
   const std::vector<char16_t> line = SingleLine(text);
   // Both the search and the new text use the prefixed single-line form, so line breaks in the
   // input never affect matching.
-  const std::vector<char16_t> prefixed = PrefixedText(line.data(), fontWord, effects);
+  // The font is resolved before the search, so a definition made with the document's default font
+  // is found again for as long as that default stands.
+  const ExpressionFont font = ResolveFont(fontWord, effects);
+  const std::vector<char16_t> prefixed = PrefixedText(line.data(), font);
   // A reused definition answers early and nothing is created.
   if (const std::uint16_t existing = FindDefinition(prefixed.data(), category)) return existing;
 
